The sealed-finish tests look at the root and the level state only after the run is over. With the red marker, a root that dips into the finishing water and comes back out before the end would still pass. With the green marker, only the win counter is read, not whether the level really ends in its win state without a loss on the way. Nothing covers a restart either: a marker turned green in one attempt must not leave the water open in the next. Please have the tests judge the whole run and cover the restart, keeping the existing guarantees.

The red-marker test steps the game for up to 30 seconds of game time and then samples the result once. It reads `TipToFinish()` at that moment, casts `StateManager::CurrentState()` to `LevelLoseState`, and checks `LevelsLost()` and `isMovementFree`. The only thing looked at in every frame is `player->LevelsWon()`, because that is the predicate handed to `RunUntil`. The comment says the root "stayed outside the water", which is a claim about the whole run, yet the code only supports it for the last frame.

A made-up sequence of distances shows the gap. Suppose the tip is 0.8 units from the water, then at 0.0 because it is inside, and finally rests at 0.3. Today the checks see only 0.3, which is below 1.2 and above 0.05, so both pass. If I keep the smallest distance over all frames, that value is 0.0, and an expectation that it is greater than 0.0 fails as it should. A run that goes 0.8, 0.5, 0.3 gives a minimum of 0.3 and passes both before and after.

The state check has the same shape. It rules out a `LevelLoseState` that is current at the end, and it says nothing about `LevelWinState`, even though the header for that class is already included. I want two flags that remember whether a frame ended with either state current. The frame after which the run stops is also recorded, so the lose flag covers everything the present cast covers. The existing `LevelsLost()` check stays beside it, because it tests what the automatic player counted and not what the state manager held.

For the recording I turn the generic `RunUntil` into `PlayUntilWon`. Both present calls pass the same win predicate, so the template parameter buys nothing, and a loop that always records cannot be called in a way that forgets to. I could instead put the recording into each lambda, but then every new case would have to repeat it. The step of 1/30 second, the time limit and the return as soon as the win is counted stay as they are. The two test bodies keep their limits of 30 and 40 seconds.

Reading the tip in every frame has one edge case. `TipToFinish()` dereferences the result of `FindObjectOfType` directly, and that function returns `nullptr` when no active `RootHead` exists. At the end of the red run that has been acceptable, but the green run now goes through the same recording, and the root may be switched off around a win. So the recorder asks for the tip first and skips the distance for a frame without one. The smallest distance starts at infinity, so the first measured frame always replaces it.

I choose 0.0 as the bound for the whole run and keep 0.05 for the resting position. `LevelGeometry::Distance` is 0 inside the shape and positive outside, so "greater than 0" is exactly the statement that no frame had the tip in the water. The tighter 0.05 describes where the root comes to rest, and I see no reason to demand that margin of every intermediate frame. The upper bound of 1.2 also stays an end-of-run check, since the tip naturally starts farther away.

The restart case is the part that is missing altogether. The marker's colour is held in the `WaterIncreaser`, which belongs to the level scene and goes with it, so a new scene should begin with a red marker and a closed seal. If the seal were ever tied to something that outlives the scene, a player who turned the marker green and restarted could go straight to the finish. Neither present test would notice, because each of them plays a single scene. The new case turns the marker green, loads `Scene2` again, steps one frame and expects the drag to be held.

That case and the first one need identical expectations, so I gather them in one fixture method, `ExpectHeldAtTheSeal`. It also checks that `isLevelFinished` is false, which fits next to `isMovementFree`: an attempt that goes on is neither finished nor frozen. The attempt number is different, because a second load probably counts as attempt 1 for the automatic player. I therefore expect `Attempt()` to be 0 only in the two tests that play the first load.

For the green run, the win counter remains the main condition and still prints `player->Problem()` on failure. I add that the current state is a `LevelWinState`, that no frame showed a lose state, and that `LevelsLost()` and `Attempt()` are both 0. Without these, a run that loses, restarts and then wins within 40 seconds could pass. The win state stays current until the next level or a restart, and the loop stops in the frame where the win is counted, so the state should still be there to read.

I do not add a case that turns the marker green while the root is already resting at the seal. Whether that wins depends on how the trigger contact behaves when the tip is already close, and on how many times the player presses again, which still has to be checked. The `StateManager` alias has to move above the fixture, because the fixture's methods now use it. The opening comment gains the restart rule, and `<algorithm>` and `<limits>` are included for the running minimum.

@@ -1,7 +1,10 @@
 // The finishing water is sealed until the pot's marker is green: a drag straight to it that
 // skips the pools is stopped at the seal without ending the attempt, and wins once the marker
-// has turned green.
+// has turned green. A restart seals the water again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "GameHarness.h"
 #include "core/GameStateManagerBase.h"
@@ -22,6 +25,8 @@
 using namespace Orvane::Maplewick::Levels;
 
 namespace {
+
+using StateManager = Orvane::Core::StateModule::Core::GameStateManagerBase;
 
 class SealedFinishTest : public Testing::GameTest {
 protected:
@@ -52,14 +57,23 @@
         Step();
     }
 
-    template <class F>
-    bool RunUntil(F done, double seconds) {
+    /// Plays on for up to `seconds`, keeping what every frame showed; true as soon as the
+    /// player has won.
+    bool PlayUntilWon(double seconds) {
         const double end = Now() + seconds;
         while (Now() < end) {
             Runtime::Step(1.0f / 30.0f);
-            if (done()) return true;
+            WatchFrame();
+            if (player->LevelsWon() > 0) return true;
         }
         return false;
+    }
+
+    void WatchFrame() {
+        // The root may be switched off once the level has ended.
+        if (Runtime::FindObjectOfType<Digging::RootHead>()) closest = std::min(closest, TipToFinish());
+        if (dynamic_cast<LevelLoseState*>(StateManager::CurrentState())) lossSeen = true;
+        if (dynamic_cast<LevelWinState*>(StateManager::CurrentState())) winSeen = true;
     }
 
     float TipToFinish() {
@@ -67,27 +81,50 @@
         return LevelGeometry::Distance(level.pools[static_cast<size_t>(finish)].shape, {t.x, t.y});
     }
 
+    /// The root came down to the seal and was in the water in no frame; the attempt goes on.
+    void ExpectHeldAtTheSeal() {
+        EXPECT_LT(TipToFinish(), 1.2f);
+        EXPECT_GT(TipToFinish(), 0.05f);
+        EXPECT_GT(closest, 0.0f);
+        EXPECT_FALSE(lossSeen);
+        EXPECT_FALSE(winSeen);
+        EXPECT_EQ(player->LevelsLost(), 0);
+        EXPECT_FALSE(GameManagement::GameManager::isLevelFinished);
+        EXPECT_TRUE(GameManagement::GameManager::isMovementFree);
+    }
+
     LevelDefinition level;
     std::shared_ptr<LevelsInfo> info;
     std::shared_ptr<AutoPlayer> player;
     int finish = -1;
+    // What the frames played so far have shown.
+    float closest = std::numeric_limits<float>::infinity();  // the tip's least distance to the water
+    bool lossSeen = false;
+    bool winSeen = false;
 };
 
-using StateManager = Orvane::Core::StateModule::Core::GameStateManagerBase;
-
 TEST_F(SealedFinishTest, WithTheMarkerRedTheDragStopsAtTheSealAndDoesNotWin) {
-    EXPECT_FALSE(RunUntil([&] { return player->LevelsWon() > 0; }, 30.0));
-    // The root came down to the seal and stayed outside the water; the attempt goes on.
-    EXPECT_LT(TipToFinish(), 1.2f);
-    EXPECT_GT(TipToFinish(), 0.05f);
-    EXPECT_EQ(dynamic_cast<LevelLoseState*>(StateManager::CurrentState()), nullptr);
-    EXPECT_EQ(player->LevelsLost(), 0);
-    EXPECT_TRUE(GameManagement::GameManager::isMovementFree);
+    EXPECT_FALSE(PlayUntilWon(30.0));
+    ExpectHeldAtTheSeal();
+    EXPECT_EQ(player->Attempt(), 0);
 }
 
 TEST_F(SealedFinishTest, WithTheMarkerGreenTheSameDragWins) {
     WaterIncreaser::Instance()->SetLineToGreen();
-    EXPECT_TRUE(RunUntil([&] { return player->LevelsWon() > 0; }, 40.0)) << player->Problem();
+    EXPECT_TRUE(PlayUntilWon(40.0)) << player->Problem();
+    // The first attempt won, with no loss on the way.
+    EXPECT_NE(dynamic_cast<LevelWinState*>(StateManager::CurrentState()), nullptr);
+    EXPECT_FALSE(lossSeen);
+    EXPECT_EQ(player->LevelsLost(), 0);
+    EXPECT_EQ(player->Attempt(), 0);
+}
+
+TEST_F(SealedFinishTest, AMarkerTurnedGreenBeforeARestartLeavesTheNextAttemptSealed) {
+    WaterIncreaser::Instance()->SetLineToGreen();
+    ASSERT_TRUE(Runtime::LoadSceneNow("Scene2"));
+    Step();
+    EXPECT_FALSE(PlayUntilWon(30.0));
+    ExpectHeldAtTheSeal();
 }
 
 }  // namespace
